Saving to a path that is a symbolic link on Windows does not do what the file promises. The rename lands on the link, so the link turns into a plain file and the file it pointed to keeps its old contents. People who keep presets or settings elsewhere and link to them lose that arrangement on the first save.

A save through a link should replace the file the link ends at and leave the link alone. If that file does not exist yet, it should be created where the link points. A link that cannot be followed should be refused, and a failure to write beside the target should name the resolved file.

The intent is already written down. The opening comment says that begin uses examineTarget to resolve a link to its final file, so that the rename replaces that file and not the link. The code that should do this sits at the end of examineTarget and runs only if info.dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. So the first question is whether that condition can be true for a symbolic link.

It cannot. The info structure is filled from target, and target is opened with FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT. CreateFileW therefore follows the link, and the handle belongs to the file at its end. GetFileInformationByHandle then reports the attributes of that file, which is an ordinary one. The block that calls GetFinalPathNameByHandleW is skipped, and finalPath stays the path that was given.

Take C:\set\a.kfn as a link to D:\store\a.kfn, an existing plain file. At present the attributes read are those of the file on D:, without the reparse bit, so finalPath is C:\set\a.kfn. The rename then goes to the link's own name, and MoveFileExW acts on a link itself rather than on the file behind it. The link is gone, C:\set\a.kfn is a regular file, and D:\store\a.kfn still holds the old data.

There is a second case that the present lines get wrong. If D:\store exists but a.kfn is not in it yet, CreateFileW follows the link and fails with ERROR_FILE_NOT_FOUND. That branch takes the failure to mean that nothing stands at the path, sets finalPath to the given path and returns true. The save replaces the link here as well. The header's contract says that a link is followed to the file it names, that the link stays, and that the target may be absent, so this case belongs to the same problem.

For the existing file, what is needed is the attributes of the path itself. GetFileAttributesW does not follow a link in the last component, so it reports the link's own reparse bit. I put it in a small helper, ownAttributes, which turns INVALID_FILE_ATTRIBUTES into 0. Without that step, a failed call would look like a value with every bit set, and a missing file would pass for a link.

I could instead open target with FILE_FLAG_OPEN_REPARSE_POINT. Then the handle would describe the link, and the device, folder and read-only checks would judge the wrong object, so a second open would be needed for the real file. Keeping the open as it is means those checks still see the file that will be replaced. Only the question of whether the path is a link needs a different source.

Another option is to call GetFinalPathNameByHandleW for every existing target and drop the condition. That would also rewrite plain paths into the \\?\ form that the call returns, and it would let a volume that does not support the call break saves that work today. I keep the resolution behind the reparse bit, so that a plain file still gets finalPath equal to the widened path, exactly as now.

The resolving code itself is sound, including the second call with a larger buffer when the first one returns a length of at least MAX_PATH. I move it into finalPathOf with its comments and its checks. It works on the handle that was just examined, so the path it returns belongs to the very file whose attributes were checked. In the example, finalPath becomes \\?\D:\store\a.kfn, the rename goes there, and the link is left in place.

The missing file has no handle to ask, so the link has to be read. std::filesystem::read_symlink does that, and the alternative is DeviceIoControl with a hand-declared reparse buffer, which is much more code for the same answer. A link may name another link, so followDanglingLink repeats the step until the path is no longer a reparse point. If nothing at all stands at the given path, the first check returns true at once, and a brand new file keeps its path as today.

Relative links need care. A link target such as ..\store\a.kfn counts from the folder in which the link really stands, and that folder may itself be reached through a link. Joining the text to the path as typed could then climb out of the wrong folder. So I take the canonical form of the link's parent folder first and join the target to that. The join operator returns an absolute target on the same or another drive unchanged, so one expression covers both kinds.

With C:\set\a.kfn linking to ..\store\a.kfn and no such file yet, the present lines give finalPath C:\set\a.kfn and the link is lost. The new lines take C:\set as the folder, join the link text and normalize the result to C:\store\a.kfn. Nothing stands there, so the loop ends, exists is false, and the new file is created at that place with the link still pointing to it.

Some links must be refused. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and creating a regular file where a folder is expected would be wrong, so a dangling one fails with the existing "cannot follow the link" text. The same happens if read_symlink or canonical reports an error, or if the path is still a link after 63 steps. A loop of links normally never reaches this function, because CreateFileW fails with a code other than ERROR_FILE_NOT_FOUND, and that is still reported as "cannot examine".

One message has to follow the change. When the temporary file cannot be created, begin says "cannot write beside" and names the path given by the caller. For a link, that would now point at the wrong folder, because the attempt is made beside the resolved file. Using target_ there names the place that really refused. For a plain path, target_ is the same path taken to UTF-16 and back, so ordinary text reads as before. The presets, the editor's picture export and the sound file writers all save through this class or through replaceFile, so they gain this without any change of their own.

A test should create a file and a link to it, call replaceFile on the link, and check that the link is still a symbolic link and that the real file holds the new bytes. A second case should use a relative link to a missing file and expect the file to appear at the link's target. A third should use a dangling folder link and expect false with a message. Creating links on Windows may need a privilege or developer mode, so these cases should skip when the link itself cannot be made. The plain replace and read tests should pass untouched.

@@ -4,7 +4,8 @@
  * a C runtime descriptor, and readRegularFile reads it in 64 KiB chunks into a vector. A
  * replacement goes through FileReplacement in order: begin, then writes on fd(), then commit or
  * abandon. begin uses examineTarget to resolve a link to its final file, so the rename replaces
- * that file and not the link. replaceFile runs these steps for one whole buffer.
+ * that file and not the link: finalPathOf names a final file that exists, followDanglingLink the
+ * place of one that does not exist yet. replaceFile runs these steps for one whole buffer.
  */
 #include "platform/safe_files.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/regular_file.h"
 #include "platform/win32/wide_text.h"
@@ -32,8 +35,60 @@
            ")";
 }
 
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The attributes of what stands at path itself: a link reports its own, not those of the file
+// it ends at. 0 when nothing is there.
+DWORD ownAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The full path of an open file, with the links that led to it resolved. On failure finalPath
+// is left as it was.
+bool finalPathOf(HANDLE file, std::wstring& finalPath) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    // A buffer that is too small makes the call return the size it needs, including the
+    // terminating zero. For a 300-character path the first call returns 301, the buffer grows
+    // to 301, and the second call returns 300.
+    if (length >= MAX_PATH) {
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), length, FILE_NAME_NORMALIZED);
+    }
+    // Zero is a failure; a result still at least the buffer size means the path grew between
+    // the two calls.
+    if (length == 0 || length >= resolved.size()) return false;
+    resolved.resize(length);
+    finalPath = resolved;
+    return true;
+}
+
+// For a path that opens no file: when a link stands there, path becomes the place where the
+// missing file belongs; otherwise it is left as it is. False when a link cannot be followed.
+bool followDanglingLink(std::wstring& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ownAttributes(path);
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        // A link made for a folder never leads to a regular file.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        std::error_code code;
+        const std::filesystem::path link = std::filesystem::absolute(path, code);
+        if (code) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, code);
+        if (code) return false;
+        // A relative target counts from the folder the link really stands in, which may itself
+        // be reached through a link. An absolute target replaces the folder in the join.
+        const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), code);
+        if (code) return false;
+        path = (folder / next).lexically_normal().wstring();
+    }
+    return false;
+}
+
 // What stands at path now. A link is followed to the file it ends at: the final path then
-// names that file. Missing: exists false and no error.
+// names that file, whether it exists or not. Missing: exists false and no error.
 bool examineTarget(const std::string& path, std::wstring& finalPath, bool& exists, std::string& error) {
     const std::wstring wide = widen(path);
     // Backup semantics open folders too, so that they can be told apart; no access rights
@@ -41,14 +96,17 @@
     ScopedHandle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // Only ERROR_FILE_NOT_FOUND means a new file: finalPath keeps the given path and begin creates
-    // it there. Any other failure, a missing folder among them, is reported as an error.
+    // Only ERROR_FILE_NOT_FOUND means a new file: begin creates it at the given path, or where a
+    // link at that path ends. Any other failure, a missing folder among them, is reported as an
+    // error.
     if (!target.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
             exists = false;
             finalPath = wide;
-            return true;
+            if (followDanglingLink(finalPath)) return true;
+            error = "cannot follow the link " + path;
+            return false;
         }
         error = "cannot examine " + path + ": " + systemErrorText(code);
         return false;
@@ -76,26 +134,11 @@
     }
     finalPath = wide;
     // A link is resolved, so the temporary file is created beside the file it ends at and the
-    // rename replaces that file, leaving the link in place.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        std::wstring resolved(MAX_PATH, L'\0');
-        DWORD length =
-            GetFinalPathNameByHandleW(target.get(), resolved.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-        // A buffer that is too small makes the call return the size it needs, including the
-        // terminating zero. For a 300-character path the first call returns 301, the buffer grows
-        // to 301, and the second call returns 300.
-        if (length >= MAX_PATH) {
-            resolved.resize(length);
-            length = GetFinalPathNameByHandleW(target.get(), resolved.data(), length, FILE_NAME_NORMALIZED);
-        }
-        // Zero is a failure; a result still at least the buffer size means the path grew between
-        // the two calls.
-        if (length == 0 || length >= resolved.size()) {
-            error = "cannot follow the link " + path;
-            return false;
-        }
-        resolved.resize(length);
-        finalPath = resolved;
+    // rename replaces that file, leaving the link in place. The handle was opened through the
+    // link and info describes the file behind it, so the path's own attributes are asked for.
+    if ((ownAttributes(wide) & FILE_ATTRIBUTE_REPARSE_POINT) && !finalPathOf(target.get(), finalPath)) {
+        error = "cannot follow the link " + path;
+        return false;
     }
     return true;
 }
@@ -179,7 +222,8 @@
     }
     if (fd_ < 0) {
         // code holds the last _wsopen_s error; after 100 clashes it is EEXIST.
-        error = "cannot write beside " + path + ": " + std::strerror(code);
+        // target_ and not path: behind a link, the folder that refused is the final file's.
+        error = "cannot write beside " + target_ + ": " + std::strerror(code);
         return false;
     }
     return true;
